When a debts list has a part of the wrong JSON kind, reading it fails as a whole, and the error cannot say which debtor is at fault. It also stops at the first bad part, so several faults surface one at a time. The error should name every misshapen part together: the router, the summary, the list itself, and each debtor by position and username, with the expected and found kinds. Long reports should stay short by spelling out the first ten and counting the rest. Valid lists must read as today, and misshapen ones must still be rejected with the same exception type.

`DebtsSnapshot::fromJson` takes the "router" and "summary" objects through `objectOrEmpty` and the "debts" list through `arrayOrEmpty`, and then hands the list to `readObjectList` with `Debtor::fromJson`. Each debtor in turn takes its "unpaid_items" through `arrayOrEmpty`. An absent or null member gives an empty value, while a member of another kind throws `JsonFormatError`. The comment in `Debtor::fromJson` says what this means in practice: one malformed debtor rejects the whole list instead of shortening it.

I think that policy is right, because a silently shortened debts list would hide money that is owed. Its cost is that the error becomes the only thing left to work with, and today it carries too little. `arrayOrEmpty` receives only the debtor object and the key "unpaid_items", so it has no way to know which element of "debts" it is looking at. Whatever its text says, it cannot give a position or a username.

The second weakness is that the first exception ends everything. If "router" has the wrong kind, neither the summary nor any debtor is looked at. If two debtors are malformed, only the earlier one ever causes an error, and the other shows up after the first has been corrected. For a list that is accepted or refused as a unit, the useful answer is the full set of reasons for refusing it.

Take a reply with a proper router and summary and three debtors: user1 with a list of items, user2 with "unpaid_items" set to the text "none", and user3 with "unpaid_items" set to an empty object. At present user2 throws, user3 is never read, and nothing in the error points to element 1. With the new behaviour the text is "debts[1] (user2): unpaid_items: expected a list, found a text; debts[2] (user3): unpaid_items: expected a list, found an object". The snapshot is refused in both cases.

A second example concerns the outer parts. With "router" sent as an empty list and "debts" sent as the number 5, the present code throws on the router and says nothing about "debts". The new text is "router: expected an object, found a list; debts: expected a list, found a number". An empty list in place of an object is an easy slip for a backend to make, so naming the found kind is probably the most helpful part of the message.

I want the decision about what counts as misshapen to stay with the shared readers. So `objectAt` and `listAt` call `objectOrEmpty` and `arrayOrEmpty`, and only when those throw do they replace the text with one that names the key, the expected kind and the found kind. Checking the kind myself would be a little shorter, but it would repeat the rule about absent and null members, and the two copies could drift apart. This way the set of accepted inputs cannot change.

`Debtor::fromJson` has to keep throwing by itself, since it is a public function whose declaration promises a `JsonFormatError` for a wrong "unpaid_items". It therefore reports only what it knows, namely its own key and the kinds. The position belongs to whoever walks the list, so `readDebtors` catches the exception for each debtor and puts the place in front. A collector passed into `Debtor::fromJson` would need another signature, and the benefit would not justify that.

`readObjectList` does not fit this job, because it passes its reader the object alone, without an index. A counter inside the reader would be wrong as well: elements that are not objects are skipped before the reader is called, so every position after such an element would be too low. `readDebtors` has its own loop that still skips those elements but advances `position` for them. The number then matches the element's zero-based index in the JSON that was sent.

I include the username beside the position because the position is only good for the one reply at hand, while the username still identifies the debtor if the order differs next time. When it is absent or empty, only the position is given. `textOf` turns any value into text, even a whole object, so a misplaced value there could make the message very long. I cut the quoted username to 40 characters for that reason.

The number of problems needs a limit too. If the backend gets the shape of "unpaid_items" wrong, it probably does so for every debtor, and a list of hundreds would produce an unreadable error. `ShapeProblems` keeps the first ten texts and counts the remainder, so twelve malformed debtors give ten entries followed by "; and 2 more". Router and summary problems are gathered first, so they are never the ones pushed out by debtors.

The important safety point is that gathering must not turn into tolerating. While problems are being collected, `s.debts` can hold a list that lacks the malformed debtors, which is exactly the shortened list the existing comment rules out. `throwIfAny` therefore runs directly after the debts are read and before the pending fields, and the partial snapshot never leaves the function. Only `JsonFormatError` is caught, so any other exception passes through as it does now.

For a valid list the result is the same: the same records in the same order, with the same reservation up front. The place text is built only inside the `catch`, so good debtors do not pay for string formatting or a second lookup of the username. A bad list costs more than before, because the rest of it is still read after the first problem, but that is the purpose of the change and it happens only on the failing path.

The debts cache also reads its entries through `DebtsSnapshot::fromJson`, so a damaged cache entry gets the same fuller text. The exception type stays the same, and existing handlers should keep working. Code elsewhere that compares the message text would notice the difference; that is unlikely, but it should be checked. What `toJson` writes is not involved, so cached data keeps its format.

A test should pin the two examples with their full texts, and also a list where a bare number stands before a malformed debtor, which must be reported as `debts[1]`. It should cover a debtor without a username, a username longer than 40 characters, and the boundary between ten and eleven malformed debtors, since "; and 1 more" must appear only in the second case. A direct call of `Debtor::fromJson` should give the text without a position. Finally, null or absent members must still give an empty snapshot without an error.

@@ -4,15 +4,72 @@
  * summary, then each debtor, and each debtor reads its own unpaid items; writing nests the same
  * way. The two directions share nothing but the key names, so a key changed in one must be changed
  * in the other or the value is lost on the next cache read. Totals and counts are taken as they
- * were sent and never recomputed from the items.
+ * were sent and never recomputed from the items. A list with parts of the wrong kind is refused as
+ * a whole, with one error that tells where those parts are.
  */
 #include "app/debts/debts_snapshot.h"
 
 #include "app/base/json_read.h"
 
+#include <QStringList>
+
 namespace orvex {
 
 namespace {
+// How many problems one error spells out; the ones after them are only counted.
+constexpr qsizetype kMaxProblemsShown = 10;
+// How much of a username an error quotes: any value reads as text, even a whole object.
+constexpr qsizetype kMaxUsernameShown = 40;
+
+// The kind of a member, as an error names it.
+QString kindText(const JsonValue* v)
+{
+    if (!v)
+        return QStringLiteral("nothing");
+    switch (v->kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("a flag");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("a number");
+    case boost::json::kind::string:
+        return QStringLiteral("a text");
+    case boost::json::kind::array:
+        return QStringLiteral("a list");
+    case boost::json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+QString wrongKindText(const JsonObject& parent, std::string_view key, const QString& expected)
+{
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(toQString(key), expected, kindText(member(parent, key)));
+}
+
+// As objectOrEmpty and arrayOrEmpty, which still decide what is refused; only the text of the
+// error is made here, so that it names the key and both kinds.
+const JsonObject& objectAt(const JsonObject& parent, std::string_view key)
+{
+    try {
+        return objectOrEmpty(parent, key);
+    } catch (const JsonFormatError&) {
+        throw JsonFormatError(wrongKindText(parent, key, QStringLiteral("an object")));
+    }
+}
+const JsonArray& listAt(const JsonObject& parent, std::string_view key)
+{
+    try {
+        return arrayOrEmpty(parent, key);
+    } catch (const JsonFormatError&) {
+        throw JsonFormatError(wrongKindText(parent, key, QStringLiteral("a list")));
+    }
+}
+
 // Records of the debts list: integers and reals only from JSON numbers, flags only from true.
 qint64 intOf(const JsonObject& j, std::string_view key)
 {
@@ -27,6 +84,74 @@
 {
     // A flag sent as 1 or as the text "true" reads as false.
     return isJsonTrue(member(j, key));
+}
+
+// The shape errors met while one snapshot is read, thrown together as a single error.
+class ShapeProblems
+{
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxProblemsShown)
+            m_shown.append(problem);
+    }
+    // Runs `read` and keeps the shape error it throws, if any.
+    template <typename Read> void gather(Read read)
+    {
+        try {
+            read();
+        } catch (const JsonFormatError& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_shown.join(QStringLiteral("; "));
+        const qsizetype hidden = m_count - m_shown.size();
+        if (hidden > 0)
+            text += QStringLiteral("; and %1 more").arg(hidden);
+        throw JsonFormatError(text);
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
+// Where a debtor stands in the list as it was sent, counted from 0, and its username if it has one.
+QString debtorPlace(qsizetype position, const JsonObject& debtor)
+{
+    const QString place = QStringLiteral("debts[%1]").arg(position);
+    const QString username = textOf(member(debtor, "username"));
+    if (username.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + username.left(kMaxUsernameShown) + QStringLiteral(")");
+}
+
+// Reads the debtors, skipping elements that are not objects. A malformed debtor is left out and
+// added to `problems`, so the result may be used only when there are none.
+QList<Debtor> readDebtors(const JsonArray& list, ShapeProblems& problems)
+{
+    QList<Debtor> out;
+    out.reserve(qsizetype(list.size()));
+    qsizetype position = 0;
+    for (const JsonValue& e : list) {
+        if (e.is_object()) {
+            const JsonObject& debtor = e.get_object();
+            try {
+                out.append(Debtor::fromJson(debtor));
+            } catch (const JsonFormatError& error) {
+                problems.add(debtorPlace(position, debtor) + QStringLiteral(": ")
+                    + QString::fromUtf8(error.what()));
+            }
+        }
+        // Skipped elements count too, so the position is the one in the JSON.
+        ++position;
+    }
+    return out;
 }
 } // namespace
 
@@ -126,9 +251,9 @@
     d.toggleAvailable = flagOf(j, "toggle_available");
     d.monthlyDebtCount = intOf(j, "monthly_debt_count");
     d.specialDebtCount = intOf(j, "special_debt_count");
-    const JsonArray& items = arrayOrEmpty(j, "unpaid_items");
-    // An exception from here also leaves `DebtsSnapshot::fromJson`, so one malformed debtor
-    // rejects the whole list instead of shortening it.
+    // `DebtsSnapshot::fromJson` gathers the exceptions from here and throws after the last debtor,
+    // so one malformed debtor rejects the whole list instead of shortening it.
+    const JsonArray& items = listAt(j, "unpaid_items");
     d.unpaidItems = readObjectList<DebtItem>(&items, DebtItem::fromJson);
     d.deleted = flagOf(j, "deleted");
     d.deletedAck = flagOf(j, "deleted_ack");
@@ -169,10 +294,12 @@
 DebtsSnapshot DebtsSnapshot::fromJson(const JsonObject& j)
 {
     DebtsSnapshot s;
-    s.router = DebtsRouter::fromJson(objectOrEmpty(j, "router"));
-    s.summary = DebtsSummary::fromJson(objectOrEmpty(j, "summary"));
-    const JsonArray& debts = arrayOrEmpty(j, "debts");
-    s.debts = readObjectList<Debtor>(&debts, Debtor::fromJson);
+    ShapeProblems problems;
+    problems.gather([&] { s.router = DebtsRouter::fromJson(objectAt(j, "router")); });
+    problems.gather([&] { s.summary = DebtsSummary::fromJson(objectAt(j, "summary")); });
+    problems.gather([&] { s.debts = readDebtors(listAt(j, "debts"), problems); });
+    // Past this point the list is complete; a partial one never leaves this function.
+    problems.throwIfAny();
     s.pendingCollections = intOf(j, "pending_collections");
     // Without this object the map stays empty.
     if (const JsonObject* byUser = objectIfAny(j, "pending_by_user")) {
